The portal benchmark reports only totals for each run: requests, failures, seconds, req/s and MB/s. A run in which a few requests take very long can print the same rate as an even one, so a slow tail goes unnoticed. For each reported run, please also show how long the successful requests took: the median, the 90th and 99th percentiles, the slowest, and how the times are distributed. A run without any success should say so instead. The existing rate line must keep its format, and preparing the new figures must not count towards the measured time.

Run counts successes, failures and body bytes in three atomics, and it takes one time span for the whole run. Report divides the successes and the body bytes by that span. Nothing records how long a single request takes, so everything that is printed for a run is a total or an average over the run. That is enough to compare throughput, but it says nothing about the wait that one client sees.

A small example shows the loss. Suppose one connection gets four successful answers after 0.2, 0.2, 0.3 and 4.0 ms. Ignoring overhead, the run lasts 4.7 ms and the present line shows about 851 req/s. Four requests of 1.175 ms each give the same 4.7 ms and therefore the same rate. The two runs behave very differently, and the output cannot tell them apart.

The measurement belongs around client.Get in the worker loop, because that is the only place where one request has a clear start and end. I read Clock immediately before and after the call. Clock is already steady_clock, so an adjustment of the system time cannot distort a sample. The span covers whatever Get does, so opening a connection is part of the request that needs it. I want to keep that cost in the figures, because the client really waits for it, and a comment says so.

Only answers with status 200 contribute a sample. Result already separates them from all other outcomes, and its byte count covers only the successes too. A refused connection may return almost at once, while one that times out may take very long, and either would move the percentiles without describing the portal's normal answers. Failures stay visible in their own column. As a result, the number of samples equals requests, which makes the new figures easy to check against the rate line.

For storage I considered a single vector behind a mutex, and atomic bucket counters next to done and failed. The mutex would make the connections wait for each other inside the loop being measured. Bucket counters would be cheap, but they would give percentiles only as precisely as the bucket width. I prefer to keep every sample: a double takes 8 bytes, so 50000 requests need about 400 KB, which is modest for a benchmark.

Each worker therefore fills its own local vector and swaps it into its slot of perWorker when its loop ends. If the threads appended directly to the slots, their vector headers would lie next to each other in memory, and every push_back could disturb a neighbouring thread through a shared cache line. Each thread writes a different slot, and the main thread reads the slots only after the joins, so no further synchronisation is needed. I size perWorker with resize in a separate statement, because a constructor call with std::size_t(connections) in parentheses would be parsed as a function declaration.

The order of work after the joins matters. Today the elapsed time is computed inside the return expression, which would be too late once gathering and sorting come before it. With many samples the sort would lengthen seconds and lower the rate. I take seconds first, directly after the joins, and only then merge and sort. The time still includes thread start-up and the last requests in flight, as the present comment states. Inside the loop, the extra cost is two clock reads per request and one push_back per success, which should be small beside an HTTP round trip.

For the percentiles I use the nearest rank: the smallest sample that at least the given percentage of samples does not exceed. Integer arithmetic is sufficient, since the rank is size times percent, plus 99, divided by 100. It always returns a time that really occurred, and it needs no interpolation rule. With the four samples above, p50 has rank 2 and gives 0.2 ms, while p90 and p99 both have rank 4 and give 4.0 ms. With a single sample every rank is 1, so the index never leaves the vector.

Percentiles alone can hide two separate groups of requests, for example fast ones on an open connection and slower ones that have to connect first. For that reason I also print the distribution in bands. The first band ends at 0.125 ms and each later bound is twice the one before, so a run with samples of several seconds still needs only a short table. A sample equal to an upper bound belongs to that band, which is what upper_bound on the sorted vector gives. For the four samples, the band from 0.125 to 0.250 ms holds two, the band from 0.250 to 0.500 ms holds one, and the band from 2 to 4 ms holds one.

Empty bands are left out, and for that reason each row shows both of its bounds. A row with only an upper bound could be read as a cumulative count, especially when a band before it is missing. The loop stops once every sample has been assigned to a band, and it always ends because the bound keeps doubling while the samples are finite.

A run in which every request fails needs its own path, because Percentile and back() both require at least one sample. Report checks for an empty vector after the rate line, prints a remark that there was no successful request, and returns. The rate line itself keeps its format string and arguments, so anyone who compares it with earlier output finds the same columns. The new lines come below it, indented by the width of the name column. The comment at the top of the program should mention them as well.

The helpers are in the unnamed namespace, so the natural check is to run the program. The band counts should add up to the request count of the rate line, and p50, p90, p99 and the maximum should never decrease in that order. With one connection, the sum of all samples cannot exceed the elapsed seconds. A check of Percentile itself should use one sample, the four samples above, and one hundred distinct samples, where p99 must be the 99th and not the largest. A run without successes should print the remark and end normally.

@@ -1,10 +1,13 @@
 // Requests per second the demo portal sustains on loopback over keep-alive
 // connections, at national scale: a department's doctor list and the hospital
-// script. Bounded by a request count and a time limit per run.
+// script. Bounded by a request count and a time limit per run. Below each rate
+// stands how long the successful requests took: percentiles, the slowest and
+// the distribution.
 //
 //   quilora_bench_portal [--requests N] [--seconds S] [--connections C]
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,8 @@
     long failures = 0;
     long bytes = 0;
     double seconds = 0;
+    // How long each success took, in milliseconds and ascending; as many entries as requests.
+    std::vector<double> latencies;
 };
 
 // Each connection walks its own share of paths, one request after another.
@@ -36,6 +41,9 @@
     // most maxRequests are sent in total, and the deadline can end the run earlier.
     std::atomic<long> left{maxRequests};
     std::atomic<long> done{0}, failed{0}, bytes{0};
+    // One list of latencies per thread, handed over when the thread ends.
+    std::vector<std::vector<double>> perWorker;
+    perWorker.resize(std::size_t(connections));
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration<double>(maxSeconds);
     std::vector<std::thread> workers;
@@ -46,29 +54,76 @@
             // Each thread starts at its own index. With 2 connections and 5 paths, thread 0 asks
             // for paths 0, 1, 2… and thread 1 for 1, 2, 3…
             std::size_t i = std::size_t(c);
+            // The list stays local while the loop runs, so the threads do not keep writing to
+            // neighbouring elements of perWorker.
+            std::vector<double> own;
             while (left.fetch_sub(1) > 0 && Clock::now() < deadline) {
+                // The latency is the whole call, so a request that has to connect first includes
+                // the time for that.
+                const auto sent = Clock::now();
                 // A missing result, such as a failed connection, counts as a failure just like a
                 // non-200 status.
                 const auto res = client.Get(paths[i++ % paths.size()].c_str());
+                const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
                 if (res && res->status == 200) {
                     ++done;
                     bytes += long(res->body.size());
+                    own.push_back(took.count());
                 } else {
                     ++failed;
                 }
             }
+            perWorker[std::size_t(c)].swap(own);
         });
     }
     for (std::thread& t : workers)
         t.join();
     // The time runs until after the joins, so it includes thread start-up and the last requests
-    // still in flight.
-    return Result{done, failed, bytes, std::chrono::duration<double>(Clock::now() - start).count()};
+    // still in flight. It is taken before the latencies are gathered and sorted, since that work
+    // is not part of the run.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Result result{done, failed, bytes, seconds, {}};
+    result.latencies.reserve(std::size_t(result.requests));
+    for (const std::vector<double>& own : perWorker)
+        result.latencies.insert(result.latencies.end(), own.begin(), own.end());
+    std::sort(result.latencies.begin(), result.latencies.end());
+    return result;
 }
 
+// The smallest latency that at least `percent` per cent of the requests did not exceed (nearest
+// rank). `sorted` is ascending and not empty, and percent runs from 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how many latencies lie in each band, above its lower bound and up to its upper one. The
+// first band ends at 0.125 ms and each later one at twice the bound before. Empty bands are left
+// out.
+void PrintBands(const std::vector<double>& sorted) {
+    auto from = sorted.begin();
+    for (double low = 0, high = 0.125; from != sorted.end(); low = high, high *= 2) {
+        const auto to = std::upper_bound(from, sorted.end(), high);
+        if (to != from)
+            std::printf("%-22s %10.3f to %10.3f ms %8ld  %5.1f %%\n", "", low, high, long(to - from),
+                        100.0 * double(to - from) / double(sorted.size()));
+        from = to;
+    }
+}
+
+// Prints the rate line and below it the latencies. A run without a success has none, so a remark
+// takes their place.
 void Report(const char* name, const Result& r) {
     std::printf("%-22s %8ld requests %5ld failed %7.2f s  %9.0f req/s  %8.1f MB/s\n", name, r.requests,
                 r.failures, r.seconds, r.requests / r.seconds, r.bytes / r.seconds / 1e6);
+    if (r.latencies.empty()) {
+        std::printf("%-22s no successful request, so no latencies\n", "");
+        return;
+    }
+    std::printf("%-22s p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n", "",
+                Percentile(r.latencies, 50), Percentile(r.latencies, 90),
+                Percentile(r.latencies, 99), r.latencies.back());
+    PrintBands(r.latencies);
 }
 
 } // namespace
